orvane-pack plan always plans a missing machine as a Windows NT one, so an author cannot preview a fresh install on Windows 95. Add `--layout nt|95` to choose the layout, with nt as the default. Refuse other values, and refuse the option when the machine already exists.

When the machine folder does not exist, the plan is made for a new machine, as the usage text says. The settings of that new machine come from `hostOptions.newMachine`, which `PackPlan` never sets. `MachineSettings` defaults `platformId` to 2, the Windows NT layout, while 1 means the Windows 95 layout. The emulator therefore knows both layouts, but the command line offers no way to ask for the second. The layouts differ in more than folder names: replacements at restart, for example, also go through WININIT.INI on Windows 95.

The needed field already exists in `HostPlatformOptions`, so I only have to fill it before `host` is constructed. Writing a `machine.ini` into the scratch folder by hand would also work, but it would tie this command to a settings format that belongs to `Machine`. I name the values nt and 95 because the bare numbers 2 and 1 mean nothing to a package author.

The setting only applies to a machine that is being made, so `--layout 95` on an existing machine would be silently ignored and the plan would mislead. I refuse that case with a `UsageError`, using the presence of `machine.ini` as the test, and I refuse it even if the requested layout happens to match. Both checks run before `ScratchMachine` is constructed, so a bad command line does not cost a copy of the machine. If the option is absent, `newMachine` keeps its defaults.

Today `--machine /tmp/none --layout 95` fails in `ParseOptions`, because the option is not in its list. With the change, and with `/tmp/none` missing, `platformId` becomes 1 and the scratch machine is made with the Windows 95 layout. `--layout 98` gives the error "--layout takes nt or 95". A test should pin down that `--layout nt` and no option give the same plan for a missing machine, that 95 gives Windows 95 folders, and that an existing machine is refused. The README probably describes the options of this command as well, so that still has to be checked.

@@ -34,6 +34,8 @@
     "options:\n"
     "  --machine DIR       the emulated machine (default $ORVANE_MACHINE or\n"
     "                      ~/.local/share/orvane/machine); a missing one is planned as new\n"
+    "  --layout LAYOUT     the Windows layout of a machine planned as new, nt (default) or 95;\n"
+    "                      refused for a machine that exists\n"
     "  --answers FILE      what the user does, as orvane-run reads it (default: every\n"
     "                      question gets its default)\n"
     "  --drive LETTER      drive letter of the distribution folder (default D)\n"
@@ -150,7 +152,8 @@
 
 int PackPlan(const std::vector<std::string>& arguments) {
   const ParsedOptions options =
-      ParseOptions(arguments, {{"machine", true}, {"answers", true}, {"drive", true}, {"transcript", true}});
+      ParseOptions(arguments, {{"machine", true}, {"layout", true}, {"answers", true},
+                               {"drive", true}, {"transcript", true}});
   if (AnswerHelpOrVersion(options, kPlanUsage, "orvane-pack")) return 0;
   if (options.operands.size() != 1) throw UsageError("plan takes one distribution folder");
   const fs::path distribution = fs::absolute(PathFromUtf8(options.operands[0]));
@@ -174,8 +177,17 @@
     return 2;
   }
 
+  host::HostPlatformOptions hostOptions;
+  if (options.Has("layout")) {
+    const std::string layout = options.Value("layout");
+    if (layout != "nt" && layout != "95") throw UsageError("--layout takes nt or 95");
+    // A machine that exists has its layout in its settings, which the scratch copy keeps.
+    if (fs::exists(machine / "machine.ini"))
+      throw UsageError("--layout is for a machine planned as new, but this one exists: " +
+                       PathToUtf8(machine));
+    hostOptions.newMachine.platformId = layout == "95" ? 1 : 2;
+  }
   ScratchMachine scratch(machine);
-  host::HostPlatformOptions hostOptions;
   hostOptions.programHostPath = SelfExecutable();
   hostOptions.programPath = std::string(1, drive) + ":\\SETUP.EXE";
   host::HostPlatform host(scratch.Folder(), hostOptions);
